The operator table tests refuse a model for one extra input and for missing options, and that is all they try against an entry. They would not notice if the graph check or the graph builder began to accept a second output, an input list that is too short, or options of another kind or size. For each entry where such a case applies, we want both sides held to the same refusal line. The short list matters where at least one input remains. Leaving off an optional last input must still count as correct arity.

The table is the single place where the graph check and the graph builder learn what an operator must look like, so these tests matter most where the two could drift apart. At present the arity test builds one model per entry, with `inputs + 1` inputs and one output, and the options test builds one model with no options at all. Each test compares the line from `CheckLine` and the line from `BuilderLine` with the same expected text.

The limit comes from `OneOp`. It takes only the entry and the number of inputs, always writes the single output tensor `out`, passes an empty list as the custom options, and calls `AddOp` without an options type. No test can therefore ask for two outputs, for an options table of the wrong kind, or for custom options of the wrong length, even though the expected texts already mention the number of outputs, the wrong kind and the exact byte count.

The gap is real because an arity rule has more than one side. A comparison that only rejects too many inputs would satisfy the present test, and so would one that ignores the outputs. The same holds for options: a reader that only asks whether an options table exists would produce the expected line for a model without options, and would then read fields from a table that belongs to another operator.

Take an entry whose `Inputs()` is 3 and whose `lastOptional` is true. The present arity test builds one model for it and expects "has 4 inputs and 1 outputs, expected 3 and 1" after the operator prefix. With the new cases, the same entry also gets a model with 3 inputs and 2 outputs, expected to give "has 3 inputs and 2 outputs, expected 3 and 1", and a model with one input, expected to give "has 1 inputs and 1 outputs, expected 3 and 1".

The one-input model in that example depends on the optional input. Two inputs are legal for such an entry, because the last one may be left off the list, so `inputs - 1` would be the wrong count to call too few. I compute `required` first, as `inputs - 1` when `lastOptional` is set and `inputs` otherwise, and go one below that. The text still says "expected 3", since the entry's full count is what the existing expectation reports for every entry, including those with an optional input.

I only build the short list when `required` is above 1, so at least one input always remains. An operator with an empty input list is a different kind of model: the reader probably accepts it, but whether it does has to be checked separately, and a refusal while the file is being opened would say nothing about the table. Entries with two or more required inputs are enough to exercise the lower bound, and a convolution is one of them, since the test models already run one on a picture and a filter.

The legal short list deserves a check of its own. For an entry with `lastOptional` that reads options, a model with one input fewer and no options must get past the arity rule and be refused for its options. `Admit` is documented to look at the inputs and outputs first and at the options after them, so the options line is the right expectation. If either side started to demand the optional input, it would report the arity line instead and the test would fail.

For options of the wrong kind I give a builtin operator an empty table of another union type: `kOptionsAdd`, or `kOptionsMul` when the entry itself reads `kOptionsAdd`. An empty table is enough, because the declared type decides the refusal before any field matters. That pair is also a useful one, since both tables start with the fused activation and a lax comparison could read one as the other without any visible harm.

For custom options the entry states an exact size, so I test one byte below and one byte above it. If an entry's size were 12, the models would carry 11 and 13 bytes, and both would have to give "custom options must be 12 bytes". Today only a model without custom options is tried, and a check for a minimum size would pass that test while accepting the 13 bytes. The contents are zeros, because the length alone should cause the refusal.

The simplest way to build these models is to widen `OneOp` with defaulted parameters for the number of outputs, the options type and the custom options. The calls that pass only an input count still mean what they meant. A separate builder for each kind of broken model would repeat the tensor setup and the choice between `AddCustomOp` and `AddOp`. The extra outputs are distinct tensors, so that a complaint about one tensor being written twice cannot hide the arity refusal.

The expected lines are now needed in several cases, so they move into `ArityLine` and `OptionsLine`, and the paired comparison moves into `ExpectRefused`. The texts themselves stay as they are, and so does the requirement that each side matches the full line. I prefer that to comparing the two sides only with each other, because two sides that are wrong in the same way would then pass.

One assumption of `OneOp` is also worth pinning down. It picks the custom or the builtin path by whether `customCode` is null, so a builtin entry with a stray custom code would be tested as the wrong kind of operator. The lookup test therefore also asserts that an entry has a custom code exactly when its `builtinCode` is `kOpCustom`, which is what the table's own description says. The comment at the top of the file has to speak of options that are missing or wrong, because missing options are no longer the only case.

@@ -1,6 +1,7 @@
 // The operator table is what both the graph check and the graph builder go by: for every entry,
-// a model that breaks the entry's arity, and one that lacks the options the entry reads, are
-// refused with the same line by the check (through the runner) and by the builder on its own.
+// a model that breaks the entry's arity, and one whose options are missing or not the ones the
+// entry reads, are refused with the same line by the check (through the runner) and by the
+// builder on its own.
 #include <gtest/gtest.h>
 #include <xnnpack.h>
 
@@ -23,18 +24,23 @@
   return e.customCode != nullptr ? e.customCode : tfl::BuiltinOperatorName(e.builtinCode);
 }
 
-// in [1,2,2,1] -> the entry's operator with |inputs| copies of the input, without options -> out.
-std::vector<uint8_t> OneOp(const OperatorEntry& e, size_t inputs) {
+// in [1,2,2,1] -> the entry's operator with |inputs| copies of the input -> |outputs| tensors.
+// A builtin operator gets an empty options table of |optionsType|, a custom one |customOptions|;
+// by default neither has options.
+std::vector<uint8_t> OneOp(const OperatorEntry& e, size_t inputs, size_t outputs = 1,
+                           uint8_t optionsType = tfl::kOptionsNone,
+                           const std::vector<uint8_t>& customOptions = {}) {
   TinyModel m;
   const int in = m.AddTensor({1, 2, 2, 1});
-  const int out = m.AddTensor({1, 2, 2, 1});
+  std::vector<int32_t> outs;
+  while (outs.size() < outputs) outs.push_back(m.AddTensor({1, 2, 2, 1}));
   const std::vector<int32_t> ins(inputs, in);
   if (e.customCode != nullptr) {
-    m.AddCustomOp(e.customCode, ins, {out}, {});
+    m.AddCustomOp(e.customCode, ins, outs, customOptions);
   } else {
-    m.AddOp(e.builtinCode, ins, {out});
+    m.AddOp(e.builtinCode, ins, outs, optionsType);
   }
-  m.SetInputOutput(in, out);
+  m.SetInputOutput(in, outs[0]);
   return m.Finish();
 }
 
@@ -56,6 +62,24 @@
   return error;
 }
 
+std::string ArityLine(const OperatorEntry& e, size_t inputs, size_t outputs) {
+  return EntryName(e) + " (operator 0): has " + std::to_string(inputs) + " inputs and " +
+         std::to_string(outputs) + " outputs, expected " + std::to_string(e.Inputs()) + " and 1";
+}
+
+std::string OptionsLine(const OperatorEntry& e) {
+  return EntryName(e) + " (operator 0): " +
+         (e.customOptionsSize != 0
+              ? "custom options must be " + std::to_string(e.customOptionsSize) + " bytes"
+              : std::string("options are missing or of the wrong kind"));
+}
+
+// The check and the builder both refuse the model with |line|.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& line) {
+  EXPECT_EQ(CheckLine(bytes), line);
+  EXPECT_EQ(BuilderLine(bytes), line);
+}
+
 TEST(OperatorTable, EveryEntryIsFoundByItsCode) {
   size_t count = 0;
   const OperatorEntry* table = OperatorTable(&count);
@@ -63,6 +87,7 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(FindOperator(table[i].builtinCode, table[i].customCode), &table[i])
         << EntryName(table[i]);
+    EXPECT_EQ(table[i].customCode != nullptr, table[i].builtinCode == tfl::kOpCustom) << i;
   }
   EXPECT_EQ(FindOperator(tfl::kOpCustom, "SomethingElse"), nullptr);
   EXPECT_EQ(FindOperator(tfl::kOpCustom, nullptr), nullptr);
@@ -74,11 +99,11 @@
   for (size_t i = 0; i < count; ++i) {
     const OperatorEntry& e = table[i];
     const size_t inputs = e.Inputs();
-    const std::vector<uint8_t> bytes = OneOp(e, inputs + 1);
-    const std::string line = EntryName(e) + " (operator 0): has " + std::to_string(inputs + 1) +
-                             " inputs and 1 outputs, expected " + std::to_string(inputs) + " and 1";
-    EXPECT_EQ(CheckLine(bytes), line);
-    EXPECT_EQ(BuilderLine(bytes), line);
+    ExpectRefused(OneOp(e, inputs + 1), ArityLine(e, inputs + 1, 1));
+    ExpectRefused(OneOp(e, inputs, 2), ArityLine(e, inputs, 2));
+    // Too few is one below the inputs that must be there; an optional last one is not among them.
+    const size_t required = e.lastOptional ? inputs - 1 : inputs;
+    if (required > 1) ExpectRefused(OneOp(e, required - 1), ArityLine(e, required - 1, 1));
   }
 }
 
@@ -90,17 +115,31 @@
     const OperatorEntry& e = table[i];
     if (e.optionsType == tfl::kOptionsNone && e.customOptionsSize == 0) continue;
     ++withOptions;
-    const std::vector<uint8_t> bytes = OneOp(e, e.Inputs());
-    const std::string line =
-        EntryName(e) + " (operator 0): " +
-        (e.customOptionsSize != 0
-             ? "custom options must be " + std::to_string(e.customOptionsSize) + " bytes"
-             : std::string("options are missing or of the wrong kind"));
-    EXPECT_EQ(CheckLine(bytes), line);
-    EXPECT_EQ(BuilderLine(bytes), line);
+    ExpectRefused(OneOp(e, e.Inputs()), OptionsLine(e));
+    // Without an optional last input the arity still holds, so the options are what is refused.
+    if (e.lastOptional) ExpectRefused(OneOp(e, e.Inputs() - 1), OptionsLine(e));
   }
   EXPECT_GT(withOptions, 0u);
 }
 
+TEST(OperatorTable, CheckAndBuilderRefuseOptionsOfAnotherKindOrSizeAlike) {
+  size_t count = 0;
+  const OperatorEntry* table = OperatorTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const OperatorEntry& e = table[i];
+    if (e.customOptionsSize != 0) {
+      const size_t size = e.customOptionsSize;
+      for (const size_t wrong : {size - 1, size + 1}) {
+        const std::vector<uint8_t> custom(wrong);
+        ExpectRefused(OneOp(e, e.Inputs(), 1, tfl::kOptionsNone, custom), OptionsLine(e));
+      }
+    } else if (e.optionsType != tfl::kOptionsNone) {
+      const uint8_t other =
+          e.optionsType == tfl::kOptionsAdd ? tfl::kOptionsMul : tfl::kOptionsAdd;
+      ExpectRefused(OneOp(e, e.Inputs(), 1, other), OptionsLine(e));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmx
